The tests of the further measures prove little about the numbers on screen. With all five measures ticked, only Spearman, the observed r and the PSF size are compared with expected values, so a wrong Kendall or ICQ passes unnoticed. Nothing checks that a seed repeats its significance test, or that a mask limits Spearman to its pixels. After Costes' thresholds are applied or undone, or another picture is opened during a test, no recalculated value is checked. The saved report is checked only for Spearman and ICQ. Please cover these cases, keeping every existing check.

The test for the report lines ticks all five measures and confirms the names in the list. It then compares three values with something independent: Spearman, the observed r and the PSF size. Kendall and ICQ sit in the same list, yet nothing says what they should read. A panel that showed the Spearman value on the Kendall row would still pass.

The obvious remedy is a brute-force Kendall and ICQ over the random picture, in the way Spearman is already done. I decide against it. The random picture is full of ties and zeros, and Kendall has more than one definition once ties occur. ICQ also depends on which pixels count and on how a pixel exactly at the mean is treated. A brute version would have to guess these choices, and a failure might only mean that I guessed differently.

A picture without those ambiguities is better. I take 200 pixels whose red levels are 1 to 200, each once, and whose green levels are 21 to 220, each once. There are no ties and no zeros. The channel means are 100.5 and 120.5, so no sample lies on a mean. On such a picture the usual definitions agree, and the expected values can be worked out by hand.

Three orders are enough. With green rising alongside red, Spearman and Kendall are 1.0000 and ICQ is 0.5000. With green fully reversed they are -1.0000, -1.0000 and -0.5000. These two pin the sign and the range, but they cannot tell Spearman from Kendall, so the third order reverses only the greens at positions 80 up to, but not including, 160.

For that third picture, the 80 reversed levels give 80 * 79 / 2 = 3160 discordant pairs out of 19900. Kendall is therefore (19900 - 6320) / 19900, which prints as 0.6824. The squared rank differences sum to 170640, so Spearman is 1 - 1023840 / 7999800, or 0.8720. Forty pixels have their two samples on opposite sides of the means, which makes ICQ 160 / 200 - 0.5 = 0.3000. Under the present checks no Kendall or ICQ value is compared with an expected one, while here a mix-up of any two of the Spearman, Kendall and ICQ rows fails. The observed r equals Spearman on all three pictures, because each channel is its ranks plus a constant.

The Spearman comparison itself moves into a helper that works on any picture, together with one for the observed r. The arithmetic stays the same: ranks by sorting over the pixels with a sample above 0 in either channel, and Pearson's r over every pixel. Four other places need exactly these numbers, and copying the loop into each would be hard to maintain.

The seed deserves a case of its own, because a significance test that cannot be repeated is of little use in a report. I calculate with seed 7, then with 8, then with 7 again, and require the complete list of the first and third runs to match. I do not demand that seed 8 changes a shuffled value, since two seeds may agree at four decimals. What must hold under seed 8 is that Spearman and the observed r still follow from the pixels.

Equal lists alone would also pass if the panel ignored its seed box. The controller keeps the request with its results, so I check that it holds 30 shuffles, seed 7 and a PSF size of 3. Then I paste the picture again and put that same request to the controller directly, which runs the test on the calling thread. The list must match the worker's, which ties the two routes together.

A mask changes which pixels are analysed, and the controller states that the analysis starts over when one is set or cleared. The new case masks out every third column and expects three things: the census of the remaining pixels, an empty results list, and a Spearman value over those pixels alone. Clearing the mask must empty the list again and bring back the value of the whole picture. I leave the significance test out here, because how shuffled blocks meet a mask's edge is not something this test should assume.

The Costes case checks the census after Apply, but never calculates again on the thresholded picture. I ask for Spearman there and compare it with the picture whose samples at or below the thresholds are 0. Ranks suit this well: even if the correction lowered the surviving samples by a constant, their order and therefore the result would be the same. After Restore Original the list must be empty, and a new calculation must give the first picture's value.

One order of events is also missing there. Spearman is calculated before Costes, so the absence of lines beside Spearman results is only checked when there have never been any. Calculating Spearman after Costes must take the lines away and disable the apply button. I also compare the widget's line position with the two shown thresholds, X first, before and after that detour, so that Apply still starts from Costes results.

The report check builds its expected block from Spearman and ICQ only. I keep it and add a second report with everything ticked, whose ending must repeat each shown name and value in the list's order. Then another picture is pasted, the list must be empty, and the next report must not contain the block. That guards against stale results being saved beside a new picture.

The case that opens another picture during a running test ends by counting five rows. Five rows computed from the old 512 x 512 picture would pass as well. Comparing the observed r with that of the opened file closes this hole. I do it only in the branch that opens a file, since the other branch merely switches the channel pair and needs its own expectation.

Some values stay without an expectation on purpose, such as tM1 or the Costes slope, because their exact conventions probably belong in the tests of the analysis code. The return values of the two direct controller calls are discarded explicitly, because the checks right after them fail if either call did nothing. The pictures for the new calculations are small, so the added work should be modest, with the shuffle counts at 10 or 30.

@@ -10,7 +10,11 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -53,6 +57,51 @@
         p.x.push_back(rng() % 5 == 0 ? 0 : std::min(255, red / 2 + int(rng() % 80)));
     }
     return p;
+}
+
+// Only the pixels of `p` that are `inside`, in one row: neither the census nor Spearman asks
+// where a pixel lies.
+Pair within(const Pair& p, const std::vector<bool>& inside) {
+    Pair out;
+    for (std::size_t i = 0; i < p.y.size(); ++i) {
+        if (inside[i]) {
+            out.y.push_back(p.y[i]);
+            out.x.push_back(p.x[i]);
+        }
+    }
+    out.w = int(out.y.size());
+    out.h = 1;
+    return out;
+}
+
+// The picture with samples at or below (ty, tx) set to 0.
+Pair above(Pair p, int ty, int tx) {
+    for (int& y : p.y) {
+        y = y > ty ? y : 0;
+    }
+    for (int& x : p.x) {
+        x = x > tx ? x : 0;
+    }
+    return p;
+}
+
+// Spearman over the pixels Rr uses, ranks by sorting, as the results list gives it.
+QString spearmanOf(const Pair& p) {
+    pv::test::Values y, x;
+    for (std::size_t i = 0; i < p.y.size(); ++i) {
+        if (p.y[i] > 0 || p.x[i] > 0) {
+            y.push_back(p.y[i]);
+            x.push_back(p.x[i]);
+        }
+    }
+    return QString::asprintf("%0.4f",
+                             pv::test::pearson(pv::test::ranks(y), pv::test::ranks(x)));
+}
+
+// The observed r of the significance test: over all pixels.
+QString observedOf(const Pair& p) {
+    const pv::test::Values y(p.y.begin(), p.y.end()), x(p.x.begin(), p.x.end());
+    return QString::asprintf("%0.4f", pv::test::pearson(y, x));
 }
 
 // The census the window shows of (Y, X) with samples at or below (ty, tx) set to 0: Y only,
@@ -93,6 +142,13 @@
         QCheckBox* c = control<QCheckBox>(w, box);
         c->setChecked(measures.contains(QString(box).remove("CheckBox")));
     }
+}
+
+// Ticks every measure, the significance test with blocks of 3 pixels a side.
+void askEverything(MainWindow& w, int shuffles) {
+    ask(w, {"spearman", "kendall", "icq", "costes", "significance"});
+    control<QSpinBox>(w, "shufflesSpinBox")->setValue(shuffles);
+    control<QSpinBox>(w, "psfSpinBox")->setValue(3);
 }
 
 // Presses the panel's Calculate and waits until it has ended.
@@ -157,9 +213,7 @@
         MainWindow w;
         const Pair p = randomPair(40, 30, 1);
         paste(w, p);
-        ask(w, {"spearman", "kendall", "icq", "costes", "significance"});
-        control<QSpinBox>(w, "shufflesSpinBox")->setValue(30);
-        control<QSpinBox>(w, "psfSpinBox")->setValue(3);
+        askEverything(w, 30);
         QVERIFY(calculate(w));
         QStringList names;
         for (const auto& row : shownResults(w)) {
@@ -170,21 +224,111 @@
                                      "Costes Rr", "tM1", "tM2", "Observed r", "Shuffled r mean",
                                      "Shuffled r SD", "P-value", "PSF size"}));
 
-        // Spearman over the pixels Rr uses, ranks by sorting; the observed r over all.
-        pv::test::Values y, x, allY, allX;
-        for (std::size_t i = 0; i < p.y.size(); ++i) {
-            allY.push_back(p.y[i]);
-            allX.push_back(p.x[i]);
-            if (p.y[i] > 0 || p.x[i] > 0) {
-                y.push_back(p.y[i]);
-                x.push_back(p.x[i]);
-            }
-        }
-        const auto text = [](double v) { return QString::asprintf("%0.4f", v); };
-        QCOMPARE(shown(w, "Spearman"),
-                 text(pv::test::pearson(pv::test::ranks(y), pv::test::ranks(x))));
-        QCOMPARE(shown(w, "Observed r"), text(pv::test::pearson(allY, allX)));
+        QCOMPARE(shown(w, "Spearman"), spearmanOf(p));
+        QCOMPARE(shown(w, "Observed r"), observedOf(p));
         QCOMPARE(shown(w, "PSF size"), QString("3"));
+    }
+
+    // Pictures whose measures follow by hand: 200 levels a channel, each once, so that there
+    // are no ties, no zeros and no sample at its channel's mean. The greens rise with the reds
+    // but for those from `from` up to `to`, which are reversed.
+    void knownOrdersGiveKnownValues_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("spearman");
+        QTest::addColumn<QString>("kendall");
+        QTest::addColumn<QString>("icq");
+        QTest::newRow("rising") << 0 << 0 << "1.0000" << "1.0000" << "0.5000";
+        QTest::newRow("falling") << 0 << 200 << "-1.0000" << "-1.0000" << "-0.5000";
+        // 3160 of the 19900 pairs of pixels are discordant, the squared rank differences sum to
+        // 170640, and 40 pixels have their samples on opposite sides of the means.
+        QTest::newRow("partly reversed") << 80 << 160 << "0.8720" << "0.6824" << "0.3000";
+    }
+    void knownOrdersGiveKnownValues() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, spearman);
+        QFETCH(QString, kendall);
+        QFETCH(QString, icq);
+        Pair p{20, 10, std::vector<int>(200), std::vector<int>(200)};
+        std::iota(p.y.begin(), p.y.end(), 1);
+        std::iota(p.x.begin(), p.x.end(), 21);
+        std::reverse(p.x.begin() + from, p.x.begin() + to);
+
+        MainWindow w;
+        paste(w, p);
+        ask(w, {"spearman", "kendall", "icq", "significance"});
+        control<QSpinBox>(w, "shufflesSpinBox")->setValue(10);
+        control<QSpinBox>(w, "psfSpinBox")->setValue(3);
+        QVERIFY(calculate(w));
+        QCOMPARE(shown(w, "Spearman"), spearman);
+        QCOMPARE(shown(w, "Kendall"), kendall);
+        QCOMPARE(shown(w, "ICQ"), icq);
+        QCOMPARE(shown(w, "Observed r"), spearman);  // the levels are the ranks, but for a shift
+    }
+
+    // The seed repeats the test, on the panel's worker as on this thread; another seed leaves
+    // what the pixels alone decide.
+    void seedRepeatsTheTest() {
+        MainWindow w;
+        const Pair p = randomPair(40, 30, 10);
+        paste(w, p);
+        askEverything(w, 30);
+        auto* seed = control<QSpinBox>(w, "seedSpinBox");
+        seed->setValue(7);
+        QVERIFY(calculate(w));
+        const auto first = shownResults(w);
+        QVERIFY(w.controller().furtherMeasures().has_value());
+        const pv::MeasureRequest asked = w.controller().furtherMeasures()->asked;
+        QCOMPARE(asked.shuffles, 30);
+        QCOMPARE(asked.seed, std::uint64_t(7));
+        QCOMPARE(asked.psfSize.value_or(0), 3);
+
+        seed->setValue(8);
+        QVERIFY(calculate(w));
+        QCOMPARE(shown(w, "Spearman"), spearmanOf(p));
+        QCOMPARE(shown(w, "Observed r"), observedOf(p));
+        seed->setValue(7);
+        QVERIFY(calculate(w));
+        QVERIFY(shownResults(w) == first);
+
+        paste(w, p);
+        QVERIFY(shownResults(w).empty());
+        (void)w.controller().calculateFurtherMeasures(asked);
+        QVERIFY(shownResults(w) == first);
+    }
+
+    // Setting or clearing a mask drops the results; the next ones are those of the pixels
+    // inside it, or of the whole picture again.
+    void maskLimitsTheMeasuresToItsPixels() {
+        const Pair p = randomPair(40, 30, 11);
+        QImage mask(p.w, p.h, QImage::Format_RGB888);
+        std::vector<bool> inside;
+        for (int i = 0; i < p.w * p.h; ++i) {
+            inside.push_back(i % p.w % 3 != 0);  // without every third column
+            mask.setPixelColor(i % p.w, i / p.w, inside.back() ? Qt::white : Qt::black);
+        }
+        QTemporaryDir dir;
+        const QString file = dir.filePath("mask.png");
+        QVERIFY(mask.save(file));
+        const Pair kept = within(p, inside);
+
+        MainWindow w;
+        paste(w, p);
+        ask(w, {"spearman"});
+        QVERIFY(calculate(w));
+        QCOMPARE(shown(w, "Spearman"), spearmanOf(p));
+
+        (void)w.controller().setMaskFile(file.toStdString());
+        QCOMPARE(shownCensus(w), census(kept));
+        QVERIFY(shownResults(w).empty());
+        QVERIFY(calculate(w));
+        QCOMPARE(shown(w, "Spearman"), spearmanOf(kept));
+
+        w.controller().clearMask();
+        QVERIFY(shownResults(w).empty());
+        QVERIFY(calculate(w));
+        QCOMPARE(shown(w, "Spearman"), spearmanOf(p));
     }
 
     // Costes' thresholds are drawn as two lines while the results hold them; Apply Costes
@@ -223,15 +367,32 @@
             QCOMPARE(lineCoverage(sg, tx + 1, std::nullopt), sg->zoom());
         }
 
+        // Results without the thresholds take the lines away; asked for again, they are back.
+        const std::optional<QPoint> levels = QPoint(tx, ty);
+        QVERIFY(sg->thresholdLines() == levels);
+        ask(w, {"spearman"});
+        QVERIFY(calculate(w));
+        QVERIFY(!apply->isEnabled());
+        QVERIFY(!sg->thresholdLines());
+        ask(w, {"costes"});
+        QVERIFY(calculate(w));
+        QVERIFY(sg->thresholdLines() == levels);
+
         QTest::mouseClick(apply, Qt::LeftButton);
         QCOMPARE(shownCensus(w), census(p, ty, tx));
         QVERIFY(shownResults(w).empty());  // the analysis started over
         QVERIFY(!apply->isEnabled());
         QCOMPARE(lineCoverage(sg, tx, std::nullopt), 0);
         QCOMPARE(lineCoverage(sg, std::nullopt, ty), 0);
+        ask(w, {"spearman"});
+        QVERIFY(calculate(w));
+        QCOMPARE(shown(w, "Spearman"), spearmanOf(above(p, ty, tx)));
 
         QVERIFY(w.ui().actionRestore->isEnabled());
         w.ui().actionRestore->trigger();
+        QVERIFY(shownResults(w).empty());
+        QVERIFY(calculate(w));
+        QCOMPARE(shown(w, "Spearman"), spearmanOf(p));
         QCOMPARE(shownCensus(w), census(p));
     }
 
@@ -260,6 +421,21 @@
         const QString saved = report("further");
         QVERIFY2(saved.endsWith(block), qPrintable(saved));
         QVERIFY(saved.indexOf("Scatter Gram ROI") < saved.indexOf(block));
+
+        // With every measure, the block has the list's lines in the list's order.
+        askEverything(w, 10);
+        QVERIFY(calculate(w));
+        QString everything = "\nFurther Measures\n";
+        for (const auto& [name, value] : shownResults(w)) {
+            everything += name + "\t" + value + "\n";
+        }
+        const QString full = report("full");
+        QVERIFY2(full.endsWith(everything + "\n"), qPrintable(full));
+
+        // Another picture drops the results, and the block with them.
+        paste(w, randomPair(30, 20, 13));
+        QVERIFY(shownResults(w).empty());
+        QVERIFY(!report("another").contains("Further Measures"));
     }
 
     // The test runs on a worker: the progress moves while the window answers, Cancel stops it
@@ -300,7 +476,8 @@
     void anotherPictureWhileTheTestRunsDropsIt() {
         QTemporaryDir dir;
         const QString other = dir.filePath("other.png");
-        QVERIFY(randomPair(30, 20, 6).image().save(other));
+        const Pair opened = randomPair(30, 20, 6);
+        QVERIFY(opened.image().save(other));
         for (const bool openAnother : {true, false}) {
             MainWindow w;
             paste(w, randomPair(512, 512, 7));
@@ -319,6 +496,9 @@
             control<QSpinBox>(w, "shufflesSpinBox")->setValue(10);
             QVERIFY(calculate(w));
             QCOMPARE(shownResults(w).size(), std::size_t(5));
+            if (openAnother) {
+                QCOMPARE(shown(w, "Observed r"), observedOf(opened));
+            }
         }
     }
 
